In `each_fault_shows`, several cases pass without showing the fault they are named after. A refused connection and an unanswered one look the same. Lost answers look like lost commands, and repeated answers look like repeated commands. The `ritarda` check reads a delay even if no answer came. Clearing faults for one address passes with late or split answers, and switching faults off is judged by the connection alone. These cases should fail when the wrong thing happens, and the messages should show enough to tell why. The present checks must stay.

`each_fault_shows` judges each fault mostly by two things: whether the socket is connected at the end, and how many entries of `arrivi` equal `risposta`. Some rows add an `altro` check, but `none`, `rifiuta`, `muto`, `perde` and `ripete` have none, so those two values are all they show. For several faults that is too little, because a different fault gives the same pair of values.

The plainest case is `rifiuta` and `muto`. Both rows expect no connection and 0 answers. If `VirtualNetwork` swapped the two faults, both rows would still pass. The network does tell them apart: its trace marks a refused connection with `-` and one that is never answered with `?`. The `traccia` handler in `Banco` reads this direction field already, but it only compares it with `<` and then forgets it.

`perde` and `ripete` have a similar hole on the command side. According to the comment on `Guasti`, both faults belong to what the cabinet sends. A `perde` that swallowed the commands instead would also leave 0 answers. A `ripete` that delivered each command twice would probably make the cabinet answer twice, and 40 answers would arrive just as expected. Counting the trace lines marked `>` settles both, since they are the arrivals at the cabinet. With 20 commands sent, a correct run has 20 of them, while doubled commands would give 40 and fail the row.

For `perde` I also want `pezzi` to be empty. The present count only looks for entries equal to `risposta`, so twenty damaged answers would count as 0 good ones and pass for lost ones. If nothing arrives at the console, there is no `<` line, and `pezzi` stays empty.

The `ritarda` row has a different defect. It takes `std::minmax_element` over `quando` and dereferences both results. If no answer came, both iterators are `end()` and the dereference is undefined behaviour. The count of answers is checked with `EXPECT_TRUE`, which does not stop the test, so the lambda still runs after that check has failed. An empty `quando` should make the row fail, so the lambda returns false before it looks for the extremes.

The two later runs in the loop are weaker than they look. `risparmiato` compares only `arrivi` with five copies of `risposta`. `GetData` hands out whole frames, so a split answer is put together again before it lands in `arrivi`. A late answer also passes: if it came 4s after its command, it would still fall within the simulated time that `manda` lets pass, which is 20s by default. The cleared `spezza` and `ritarda` could therefore still be at work without any failure. `spento` sends nothing at all. Its successful connection says something about `rifiuta` and `muto`, but nothing about the faults that are drawn for each send.

What these runs need is one common notion of a clean exchange, so I put it into `Banco` as `puliti`. It asks that `arrivi` and `pezzi` both equal the expected number of copies of `risposta`, and that each delay in `quando` is under 1s. Comparing `pezzi` catches split answers, and the delay catches late ones. The default latency of the network is at most 5ms each way, so 1s leaves ample room for a healthy answer. In the example above, the answer that is 4s late now fails. The `none` row uses the same check for its 20 answers, which gives the other rows a proper baseline.

To see the directions, I keep the second field of every trace line in a string, `versi`, next to `pezzi`. I considered storing whole trace lines and searching them in each row, but then each lambda would need to know the line format, which the handler already takes apart. For `rifiuta` and `muto` I only ask that the expected mark is present. I don't compare the whole string, because the test should not depend on what else the network may note during a long run. For the commands I do compare an exact count, because there the number is the point.

Failures have to remain readable. The message after `altro` prints only the row name and `arrivi`, which is empty for a refused or silent connection, so I print `versi` there as well. The connection checks of `risparmiato` and `spento` carry no row name today, and inside the loop a failure would not say which fault it belongs to. Both get `prova.nome`, as do the checks that follow them.

The existing comparisons stay as they are, including the one on `risparmiato.arrivi`, because gtest prints both lists when it fails, whereas `puliti` only gives a boolean. The same pair of checks goes to `spento` after five commands. The comment on `quando` says that it is read by the `ritarda` case, which would no longer be the whole truth, so it has to mention `puliti` too.

@@ -25,15 +25,16 @@
       canale->Arrivo = [this](QByteArrayView) { canale->invia(risposta); };
       canale->Caduta = [this] { ++cadute; };
     });
-    // Keeps the last field, decoded from percent encoding, of each trace line whose second
-    // space-separated field is "<".
+    // Keeps the direction of every trace line, its second space-separated field, and of those
+    // with "<" also the last field, decoded from percent encoding.
     pc.rete().traccia = [this](const QString& riga) {
       const QStringList campi = riga.split(u' ');
+      versi.append(campi.at(1));
       if (campi.at(1) == u"<") pezzi.append(QByteArray::fromPercentEncoding(campi.last().toLatin1()));
     };
     socket->DataArrival = [this](qsizetype) {
       arrivi.append(socket->GetData());
-      // Delay since the last send in manda, read by the ritarda case.
+      // Delay since the last send in manda, read by the ritarda case and by puliti.
       quando.append(pc.orologio().monotono() - mandato);
     };
   }
@@ -60,11 +61,20 @@
     }
   }
 
+  /// Whether exactly so many answers came, each of them whole, in one piece and within a second
+  /// of its command. `arrivi` alone shows neither a split answer nor a late one.
+  bool puliti(qsizetype quanti) const {
+    const QByteArrayList attesi(quanti, risposta);
+    return arrivi == attesi && pezzi == attesi &&
+           std::ranges::all_of(quando, [](Monotonic ritardo) { return ritardo < 1s; });
+  }
+
   VirtualMachine pc;
   std::unique_ptr<Winsock> socket;
   std::shared_ptr<Canale> canale;
   QByteArrayList arrivi;
   QByteArrayList pezzi;  ///< as they came over the wire
+  QString versi;         ///< the directions of all trace lines, one after the other
   QList<Monotonic> quando;
   Monotonic mandato{};
   int cadute = 0;
@@ -80,15 +90,25 @@
     Monotonic ogni = 20s;
   };
   const Prova prove[] = {
-      {"none", {}, true, 20},
-      {"rifiuta", {.rifiuta = 1000}, false, 0},
-      {"muto", {.muto = 1000}, false, 0},
-      {"perde", {.perde = 1000}, true, 0},
+      {"none", {}, true, 20, [](const Banco& b) { return b.puliti(20); }},
+      // rifiuta and muto look the same from the socket; only the trace tells them apart.
+      {"rifiuta", {.rifiuta = 1000}, false, 0, [](const Banco& b) { return b.versi.contains(u'-'); }},
+      {"muto", {.muto = 1000}, false, 0, [](const Banco& b) { return b.versi.contains(u'?'); }},
+      {"perde",
+       {.perde = 1000},
+       true,
+       0,
+       [](const Banco& b) {
+         // perde: every command reaches the cabinet, and not even a damaged answer comes back.
+         return b.versi.count(u'>') == 20 && b.pezzi.isEmpty();
+       }},
       {"ritarda",
        {.ritarda = 1000},
        true,
        20,
        [](const Banco& b) {
+         // Without any answer there is no fastest and no slowest one to read.
+         if (b.quando.isEmpty()) return false;
          // ritarda: the fastest answer comes under 3s, and the slowest comes between 5s and 9s,
          // well inside the 20s gap.
          const auto [presto, tardi] = std::minmax_element(b.quando.begin(), b.quando.end());
@@ -96,7 +116,8 @@
        }},
       {"spezza", {.spezza = 1000}, true, 20, [](const Banco& b) { return b.pezzi.size() >= 40; }},
       {"unisce", {.unisce = 500}, true, 20, [](const Banco& b) { return b.pezzi.size() < 16; }, 50ms},
-      {"ripete", {.ripete = 1000}, true, 40},
+      // ripete: the commands come once each, so it is the answers that are doubled.
+      {"ripete", {.ripete = 1000}, true, 40, [](const Banco& b) { return b.versi.count(u'>') == 20; }},
       {"altera",
        {.altera = 1000},
        true,
@@ -120,20 +141,26 @@
     EXPECT_EQ(banco.socket->State() == socket_connesso, prova.connesso) << prova.nome;
     const auto arrivi = banco.arrivi.count(risposta);
     EXPECT_TRUE(prova.arrivi < 0 ? arrivi < 20 : arrivi == prova.arrivi) << prova.nome << ": " << arrivi;
-    EXPECT_TRUE(prova.altro(banco)) << prova.nome << ": " << banco.arrivi.join("|").constData();
+    EXPECT_TRUE(prova.altro(banco)) << prova.nome << ": " << qPrintable(banco.versi) << ": "
+                                    << banco.arrivi.join("|").constData();
 
     Banco risparmiato(7, prova.guasti);
     // Faults cleared for this one address must give five clean answers while the global faults
     // stay set.
     risparmiato.pc.rete().guasti_di(indirizzo, {});
-    EXPECT_TRUE(risparmiato.connetti());
+    EXPECT_TRUE(risparmiato.connetti()) << prova.nome;
     risparmiato.manda(5);
     EXPECT_EQ(risparmiato.arrivi, QByteArrayList(5, risposta)) << prova.nome;
+    EXPECT_TRUE(risparmiato.puliti(5)) << prova.nome;
 
     Banco spento(7, prova.guasti);
     // With faults switched off, even the rifiuta and muto cases connect.
     spento.pc.rete().guasti_accesi(false);
-    EXPECT_TRUE(spento.connetti());
+    EXPECT_TRUE(spento.connetti()) << prova.nome;
+    // The other faults are drawn for each send, so only traffic shows that they are off.
+    spento.manda(5);
+    EXPECT_EQ(spento.arrivi, QByteArrayList(5, risposta)) << prova.nome;
+    EXPECT_TRUE(spento.puliti(5)) << prova.nome;
   }
 }
 
